The `light` verb takes only absolute numbers, so a hot key that should brighten the lighting or move to the next effect must first read the device, work out the new value and then write it. Let `light` start from what the device shows now: `mode=next` and `mode=previous`, going round at the ends; `brightness` and `speed` with `up` and `down`, stopping at the ends; `direction` and `multicolour` with `toggle`. Numbers, colours and existing refusals should stay as they are. If the device's light modes are not known, stepping the mode should fail with a clear message.

`LightVerb` parses every NAME=VALUE word before it connects, and for anything but a colour the value has to pass `ArgInt` with a range of 0 to the field's maximum. The only way to say what you want is therefore a number you already know. Someone who binds a key to "a little brighter" does not know the number, because it depends on what the device shows at that moment.

The verb already has the missing piece in hand. After connecting, it copies `CurrentLight()` into `record` so that fields the line does not name keep their values. A relative change is simply the same copy with one field moved by one, so the feature belongs here rather than in a script around the tool. A script would need one run to read and another to write, and another program could change the lighting between the two. `Connect` reads the device back and holds it for as long as the verb has it, so a step worked out inside the verb avoids that gap.

I choose words rather than signed numbers such as `+1` or `-1`. `ArgInt` decides today what those strings mean, and a value like `brightness=-1` is naturally an out-of-range number that should be refused. `next`, `previous`, `up`, `down` and `toggle` are not decimal or hexadecimal numbers, so giving them a meaning takes nothing away from a line that works now. They also avoid the question of whether a sign belongs to the number or to the step.

The words differ by field because the fields behave differently. Modes are a list of effects, so going past the last one should come back to the first. Brightness and speed are scales from 0 to 4, and there wrapping would be unpleasant: pressing "brighter" at the top should not drop the light to 0. Direction and multicolour hold 0 or 1, so a single `toggle` is enough, and a toggle is just one step forward that wraps over two values.

That makes one small function sufficient. `StepValue` takes the present value, a step of 1 or -1, the maximum and whether the field wraps. If the moved value lies within 0 to the maximum, that is the answer. Otherwise a wrapping field goes to the opposite end and a scale stays at the end it has reached.

The present value comes from the device, so I do not assume it is in range. `StepValue` first limits it to the maximum. A multicolour byte of 2 then counts as 1, and toggling it gives 0, which is what someone switching off a non-zero flag expects. Without that limit, 2 plus 1 is outside the range and happens to wrap to 0 as well, but a brightness of 7 stepped down would land on 4 instead of 3. Limiting first gives every field the same simple rule.

The present code keeps the fields in a local array and then uses them by position, `fields[0]` to `fields[4]`, with one assignment for each. Adding step handling to that shape would mean repeating the same choice between a number and a step five times. I would rather have one constant table, `kLightFields`, which holds each field's names, maximum, record member and step words. What the command line asks for goes into a separate `LightRequest` per field, and a single loop writes the results into the record.

The mode needs extra care in that loop. Its table maximum is 255, but the real limit is `LightModeCount()`, which is known only after connecting. For a number, the check stays as it is: with a positive count, a value at or above the count is a usage error in the same words, and with a count of 0 or less the check is skipped. For a step, the positive count gives the maximum, `modes - 1`, so that wrapping happens at the device's last mode.

When the count is 0 or less, there is no end to wrap at. Falling back to 255 would let `next` walk into modes that probably do not exist, and `previous` from mode 0 would ask for mode 255 straight away. I therefore let the step fail with `ExitCode::kFailed` and a message saying that the light modes are not known and that the mode takes only a number. It is not a usage error, since the line itself is well formed. Nothing has been written at that point, because `applyLight` runs after the loop.

The colour rule has a trap. A colour on the line clears `MultiColor` unless the line also names multicolour, and today that test is `!fields[4].value`. A toggle has no number, so a test for a number alone would silently undo `colour=ff0000 multicolour=toggle`. The loop therefore records whether multicolour was given in either form. The colour block also has to stay after the loop: if it ran first, a toggle would start from the cleared 0 and always switch the cycle on.

Repeated names keep their present meaning, where the later one wins. `ParseLightValue` resets the request before filling it, so `brightness=2 brightness=up` steps up from what the device shows, not from 2, and `brightness=up brightness=up` moves by one. Adding the steps together would be possible, but it would be a second rule next to the one that numbers already follow. The comment at the top of the verb should say this, since a repeated step is where a reader might expect otherwise.

Take a keyboard with 5 light modes that shows mode 4 and brightness 3. Today `light mode=next` stops before connecting with "mode must be 0 to 255, not 'next'". With the change, the request is a step of 1, the maximum is 4, the moved value 5 is past it, and the mode wraps to 0. `mode=previous` on the same device gives 3. `mode=5` is still refused with "has modes 0 to 4".

On the same keyboard, `light brightness=up` is refused today with "brightness must be 0 to 4, not 'up'". Afterwards it writes 4, and a second call computes 5, stays at 4 and still goes through the normal write and report. I do not make the end of the scale an error, because a hot key pressed once too often has done nothing wrong. An unknown word such as `brightness=higher` keeps the refusal it has now, and so does `speed=next`, because each field accepts only its own words. The usage words shown with these refusals probably come from the verb table, which this change leaves alone.

Tests should pin the two ends of each kind of field: mode wrapping in both directions, brightness and speed stopping at 0 and 4, and both toggles going from 0 to 1 and back. Beyond that, I want one case with a colour together with `multicolour=toggle`, one with a repeated step, and one with a device whose mode count is 0, where `mode=next` fails and `mode=3` is still accepted by the verb's own check. Lines with plain numbers should give the same record as before, including several fields on one line.

@@ -1,7 +1,10 @@
 // The verbs every kind has (read, apply, light, status, factory-reset) and the helpers the verbs
 // of the kinds share. What differs by kind comes from the kind's parts (KindParts), so that this
 // file needs no device class but the base.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -12,6 +15,61 @@
 
 namespace skarvel::cli {
 namespace {
+
+// One light setting as the light verb takes it: a number from 0 to `maximum`, or a word that
+// moves the value the device shows by one.
+struct LightField {
+  const char* name;
+  const char* alias;
+  int maximum;
+  uint8_t LightInfoRecord::*member;
+  const char* forward;  // the word for one step up
+  const char* back;     // the word for one step down; null when there is none
+  bool wraps;           // a step past one end goes to the other end instead of staying
+};
+
+// A toggle is one step forward that wraps over the two values 0 and 1.
+constexpr LightField kLightFields[] = {
+    {"mode", "mode", 255, &LightInfoRecord::SelectItem, "next", "previous", true},
+    {"brightness", "brightness", 4, &LightInfoRecord::Light, "up", "down", false},
+    {"speed", "speed", 4, &LightInfoRecord::Speed, "up", "down", false},
+    {"direction", "direction", 1, &LightInfoRecord::Fx, "toggle", nullptr, true},
+    {"multicolour", "multicolor", 1, &LightInfoRecord::MultiColor, "toggle", nullptr, true},
+};
+
+// What the command line asks of one light setting: a number, a step of 1 or -1, or nothing.
+struct LightRequest {
+  std::optional<int> value;
+  int step = 0;
+
+  bool Given() const { return value.has_value() || step != 0; }
+};
+
+// Replaces `request` by what `word` asks for; false when the field does not take the word.
+bool ParseLightValue(const LightField& field, const std::string& word, LightRequest& request) {
+  request = {};
+  if (word == field.forward) {
+    request.step = 1;
+    return true;
+  }
+  if (field.back != nullptr && word == field.back) {
+    request.step = -1;
+    return true;
+  }
+  int number = 0;
+  if (!ArgInt(word, 0, field.maximum, number)) return false;
+  request.value = number;
+  return true;
+}
+
+// Moves `value` by `step` within 0 to `maximum`. A value the device holds above the maximum
+// counts as the maximum.
+int StepValue(int value, int step, int maximum, bool wraps) {
+  const int moved = std::min(value, maximum) + step;
+  if (moved < 0) return wraps ? maximum : 0;
+  if (moved > maximum) return wraps ? 0 : maximum;
+  return moved;
+}
 
 // Maps the phone byte of a status report to a word: 1, 2 and 3 have names, and every other value,
 // 0 included, reads "none". StatusVerb prints it in text only when the byte is non-zero, but
@@ -359,21 +417,11 @@
 }
 
 int LightVerb(VerbCall& call) {
-  // All arguments are parsed and range-checked before connecting. If a name is given twice, the
-  // later value wins. The fields are used below by position: 0 mode, 1 brightness, 2 speed, 3
-  // direction, 4 multicolour.
+  // All arguments are parsed and range-checked before connecting; a step is worked out once the
+  // device's light is known. If a name is given twice, the later value wins, so a repeated step
+  // still moves by one. requests[i] belongs to kLightFields[i].
   if (call.args.empty()) return call.Usage("nothing to change");
-  struct Field {
-    const char* name;
-    const char* alias;
-    int maximum;
-    std::optional<int> value;
-  };
-  Field fields[] = {{"mode", "mode", 255, {}},
-                    {"brightness", "brightness", 4, {}},
-                    {"speed", "speed", 4, {}},
-                    {"direction", "direction", 1, {}},
-                    {"multicolour", "multicolor", 1, {}}};
+  std::array<LightRequest, std::size(kLightFields)> requests;
   std::optional<uint32_t> colour;
   for (const std::string& arg : call.args) {
     const auto eq = arg.find('=');
@@ -386,18 +434,18 @@
       colour = rgb;
       continue;
     }
-    Field* field = nullptr;
-    for (Field& f : fields) {
-      // Each field is matched by either spelling, so "multicolor" finds multicolour.
-      if (name == f.name || name == f.alias) field = &f;
+    // Each field is matched by either spelling, so "multicolor" finds multicolour.
+    const auto field =
+        std::find_if(std::begin(kLightFields), std::end(kLightFields),
+                     [&](const LightField& f) { return name == f.name || name == f.alias; });
+    if (field == std::end(kLightFields)) {
+      return call.Usage("unknown light setting '" + name + "'");
     }
-    if (field == nullptr) return call.Usage("unknown light setting '" + name + "'");
-    int number = 0;
-    if (!ArgInt(value, 0, field->maximum, number)) {
+    const auto position = static_cast<std::size_t>(field - std::begin(kLightFields));
+    if (!ParseLightValue(*field, value, requests[position])) {
       return call.Usage(std::string(field->name) + " must be 0 to " +
                         std::to_string(field->maximum) + ", not '" + value + "'");
     }
-    field->value = number;
   }
   int code = 0;
   const auto device = call.Connect(code);
@@ -406,27 +454,41 @@
 
   // Starts from the device's current light, so any field not named keeps its value.
   LightInfoRecord record = d.CurrentLight();
-  if (fields[0].value) {
-    const int modes = d.LightModeCount();
-    // Mode passes 0 to 255 at parse time and is then checked against the device's own mode count.
-    // A count of 0 or less skips this check; for example, 5 modes allow 0 to 4.
-    if (modes > 0 && *fields[0].value >= modes) {
-      return call.Usage("the " + std::string(call.kindWord()) + " has modes 0 to " +
-                        std::to_string(modes - 1));
+  bool multiColourGiven = false;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const LightField& field = kLightFields[i];
+    const LightRequest& request = requests[i];
+    if (!request.Given()) continue;
+    int maximum = field.maximum;
+    if (field.member == &LightInfoRecord::SelectItem) {
+      const int modes = d.LightModeCount();
+      // A mode number passes 0 to 255 at parse time and is then checked against the device's own
+      // mode count. A count of 0 or less skips this check; for example, 5 modes allow 0 to 4.
+      if (modes > 0 && request.value && *request.value >= modes) {
+        return call.Usage("the " + std::string(call.kindWord()) + " has modes 0 to " +
+                          std::to_string(modes - 1));
+      }
+      // A step needs the count, because it wraps at the device's last mode.
+      if (modes <= 0 && request.step != 0) {
+        return call.session.Fail(ExitCode::kFailed,
+                                 "the light modes of the " + std::string(call.kindWord()) +
+                                     " are not known, so mode takes only a number");
+      }
+      if (modes > 0) maximum = std::min(maximum, modes - 1);
     }
-    record.SelectItem = static_cast<uint8_t>(*fields[0].value);
-  }
-  if (fields[1].value) record.Light = static_cast<uint8_t>(*fields[1].value);
-  if (fields[2].value) record.Speed = static_cast<uint8_t>(*fields[2].value);
-  if (fields[3].value) record.Fx = static_cast<uint8_t>(*fields[3].value);
-  if (fields[4].value) record.MultiColor = static_cast<uint8_t>(*fields[4].value);
+    if (field.member == &LightInfoRecord::MultiColor) multiColourGiven = true;
+    const int value = request.value
+                          ? *request.value
+                          : StepValue(record.*field.member, request.step, maximum, field.wraps);
+    record.*field.member = static_cast<uint8_t>(value);
+  }
   if (colour) {
     const Rgb rgb = RgbOfColour(*colour);
     record.Red = rgb.red;
     record.Green = rgb.green;
     record.Blue = rgb.blue;
     // A colour chosen on the panel ends the colour cycle, unless the line asks for both.
-    if (!fields[4].value) record.MultiColor = 0;
+    if (!multiColourGiven) record.MultiColor = 0;
   }
 
   // The kind's part does the write. The report then reads CurrentLight again, so it shows what the
